The mini map tests describe the map's children as a string, and that description is only right for maps of three lanes with five nodes each. On a map of another size, the lookup behind it asks for nodes that do not exist or reports real tiles as unknown. The string also does not say whose name label ends a column, so a label under the wrong lane would go unnoticed. Make the description correct for the loaded map's size and name each label's lane. Check smaller and larger maps in full, also turned round for the player facing Backward.

The string that `Order()` builds is the main evidence these tests have about the structure of the mini map. If the helper misreads the map, a comparison against it can pass or fail for the wrong reason. I therefore treat its two weaknesses as bugs in test logic, even though the default layout does not expose them.

The first weakness is in `nodeIndex`. It searches for the tile's image by looping over lanes 0 to 2 and nodes 0 to 4, whatever map is loaded. Those bounds match the default layout of 3 lanes by 5 nodes, but `Build` accepts any `MapLayout`, and one test already passes a layout with two nodes per lane.

In that two-node layout, the tiles of lane 0 are found at once. For the tile of lane 1, node 1, however, the loop first has to finish lane 0, so it calls `NodeAt(0, 2)`, `NodeAt(0, 3)` and `NodeAt(0, 4)` on a lane that ends at node 1. What `NodeAt` does with an index past the end still has to be checked. Either it tolerates the index or the test relies on an invalid read, and a test helper should depend on neither.

A larger map goes wrong in the other direction. With 4 lanes of 6 nodes, the tile of lane 0, node 5 matches nothing inside the fixed bounds and comes back as "?". Lane 0 then reads "?0403020100L", and lane 3 reads "??????L". A correct mini map would be described as broken.

The second weakness is the label. A child without an `ImageWidget` simply becomes "L". If lane 0's column ended with lane 2's name, the string would still be "0403020100L", the same as for a correct map. This matters most for the mirrored view, where the columns are rearranged and each lane should keep its own name.

For the bounds I use the `lanes` and `nodes` vectors of `MapHandles`. They are filled by the same builder that lays the map out, so their sizes are the real lane count and the real node count of each lane. The search visits exactly the nodes that exist and takes each one from the vector directly. With two nodes per lane it goes from lane 0, node 1 straight to lane 1, node 0, and with 4 by 6 it reaches lane 3, node 5.

The alternative would be to keep the constants and have the fixture remember the `MapLayout` given to `Build`. That works too, but it stores a second copy of facts the handles already hold. Raising the constants would only move the limit and would make the out-of-range lookups on small maps worse. Asking the mini map itself through `LaneTiles` is also possible, but then the helper would take the expected structure from the object under test.

For the labels, a small counterpart `laneIndex` compares the child's `TextWidget` with what `LaneText` returns for each lane of the map. I compare pointers, as `nodeIndex` does for images, so the answer does not depend on lane names being distinct. A text that belongs to no lane gives "?", again matching `nodeIndex`. `Order()` writes "L" followed by that index.

On the default map the description changes from "0403020100L 1413121110L 2423222120L N:B,3,2,1,A," to "0403020100L0 1413121110L1 2423222120L2 N:B,3,2,1,A,". With the labels of lanes 0 and 2 exchanged, the first column would read "0403020100L2" and the comparison would fail, where today it passes. The number column keeps its form, because it is recognised by its own pointer before any lane is considered.

The expected strings that spell out a whole order have to gain the lane numbers. In the mirrored test the lanes become "2021222324L2 1011121314L1 0001020304L0", which states that each name moved together with its column. The comparison with the string taken right after `Build` needs no adjustment, since both sides come from the same helper. The comments that explain the format have to follow as well.

The two-node test currently searches only for "N:B,A," inside the string and ignores the lane columns. With bounds taken from the map, the whole string can be trusted, so I compare it in full: "0100L0 1110L1 2120L2 N:B,A,". That still contains the old fragment, so the check becomes stricter. The separate check that `NodeNumbers()` holds two entries stays. For the side facing Backward the expected order is "2021L2 1011L1 0001L0 N:A,B,", which also covers a number column with nothing between the markers.

A larger layout deserves its own test, because it is the case where the fixed bounds hide real tiles. I choose 4 lanes of 6 nodes, so both limits are exceeded, and the default connections still name lanes and nodes that exist there. An even number of lanes also has no middle lane that stays in place when mirrored, so every column has to move. The Forward order starts with "050403020100L0" and ends with "N:B,4,3,2,1,A,". The Backward order starts with "303132333435L3" and ends with "N:A,1,2,3,4,B,", and turning back must restore the first string.

These expectations follow from the documented behaviour of `MiniMapKBehavior`: tiles run from a lane's last node to its first, the numbers run from n - 2 down to 1 between the markers, and turning the map mirrors lanes, nodes and number entries while each name stays at the end of its column. I expect the mini map to satisfy all of this already, so no product code should need to move. The map builder probably handles 4 by 6 as it does the other sizes, since its layout is described by plain counts.

A few details remain. The indices are now `std::size_t`, so I include `<cstddef>` explicitly, and `std::to_string` accepts that type just as it accepts `int`. Lane and node numbers are still written without a separator, which stays unambiguous as long as both are single digits. All layouts used here are well below ten, so I leave the compact format as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,9 +118,11 @@
         return image != nullptr ? image->GetColor() : Color{};
     }
     // The children of the lane layout: each lane column as the indices of its tiles' nodes
-    // and "L" for its name label, the number column as "N:" and the texts of its entries.
+    // and "L" with the lane's index for its name label, the number column as "N:" and the texts
+    // of its entries. Works for a map of any size that Build was given.
     [[nodiscard]] std::string Order() {
-        // A lane reads like "0403020100L ": lane 0, nodes 4 down to 0, then the label. The number
+        // A lane reads like "0403020100L0 ": lane 0, nodes 4 down to 0, then the label of lane 0.
+        // The label names its own lane, so one that stands under another lane shows. The number
         // column is recognised by its pointer and adds no space after its entries.
         std::string order;
         for (platform::SceneObject* column : m_layout->Children()) {
@@ -132,7 +135,9 @@
             }
             for (platform::SceneObject* child : column->Children()) {
                 const auto* image = child->GetBehavior<platform::ImageWidget>();
-                order += image == nullptr ? "L" : nodeIndex(image);
+                order += image != nullptr
+                             ? nodeIndex(image)
+                             : "L" + laneIndex(child->GetBehavior<platform::TextWidget>());
             }
             order += " ";
         }
@@ -143,12 +148,24 @@
     platform::SceneObject* m_layout = nullptr;
 
 private:
-    // Finds the node by comparing image pointers over three lanes of five nodes, so the tile of
-    // lane 1, node 3 gives "13". An image that belongs to none of them gives "?".
+    // Finds the lane by comparing its name label with the text, so the label of lane 1 gives "1".
+    // A text that is no lane's label gives "?".
+    [[nodiscard]] std::string laneIndex(const platform::TextWidget* a_text) {
+        const auto& lanes = Map().lanes;
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            if (m_map->LaneText(lanes[lane].Get()) == a_text) {
+                return std::to_string(lane);
+            }
+        }
+        return "?";
+    }
+    // Finds the node by comparing image pointers over the nodes the loaded map really has, so the
+    // tile of lane 1, node 3 gives "13". An image that belongs to none of them gives "?".
     [[nodiscard]] std::string nodeIndex(const platform::ImageWidget* a_image) {
-        for (int lane = 0; lane < 3; ++lane) {
-            for (int node = 0; node < 5; ++node) {
-                if (m_map->NodeImage(Map().NodeAt(lane, node)) == a_image) {
+        const auto& nodes = Map().nodes;
+        for (std::size_t lane = 0; lane < nodes.size(); ++lane) {
+            for (std::size_t node = 0; node < nodes[lane].size(); ++node) {
+                if (m_map->NodeImage(nodes[lane][node].Get()) == a_image) {
                     return std::to_string(lane) + std::to_string(node);
                 }
             }
@@ -289,7 +306,7 @@
     // Lanes run from node 4 down to node 0. The numbers cover only the inner nodes 3, 2 and 1; the
     // rows of the two end nodes hold the markers, each showing the first letter of a player's
     // name.
-    EXPECT_EQ(Order(), "0403020100L 1413121110L 2423222120L N:B,3,2,1,A,");
+    EXPECT_EQ(Order(), "0403020100L0 1413121110L1 2423222120L2 N:B,3,2,1,A,");
     const auto* bob = map.NodeNumbers().front().Get();
     ExpectColor(bob->GetBehavior<platform::ImageWidget>()->GetColor(), {0, 1, 0, 1}, 1.0F);
     // Green has hue 120 degrees, and half a turn further is 300, magenta. Alice's red at 0 degrees
@@ -309,9 +326,31 @@
     layout.connections = {};
     Build(layout);
     EXPECT_EQ(m_map->NodeNumbers().size(), 2U);
-    // Looks only for the number column and leaves the lane columns out of the comparison; the
-    // whole order is printed if it fails.
-    EXPECT_NE(Order().find("N:B,A,"), std::string::npos) << Order();
+    // The lane columns are compared too: two tiles each, then the lane's own name.
+    EXPECT_EQ(Order(), "0100L0 1110L1 2120L2 N:B,A,");
+    // Turned round, the markers change places although no number stands between them.
+    const auto backward = Side("Bob", kel::game::map::Keys::Direction().Backward);
+    m_map->SetFaction(backward);
+    EXPECT_EQ(Order(), "2021L2 1011L1 0001L0 N:A,B,");
+}
+
+TEST_F(MiniMapTest, AMapLargerThanTheDefaultShowsAndMirrorsAllItsLanesAndNodes) {
+    battlefieldtest::MapLayout layout;
+    // One lane and one node a lane more than the default; the default connections still fit. With
+    // an even number of lanes no column keeps its place when the map is turned.
+    layout.lanes = 4;
+    layout.nodes = 6;
+    auto& map = Build(layout);
+    const std::string created =
+        "050403020100L0 151413121110L1 252423222120L2 353433323130L3 N:B,4,3,2,1,A,";
+    EXPECT_EQ(Order(), created);
+    const auto forward = Side("Alice", kel::game::map::Keys::Direction().Forward);
+    const auto backward = Side("Bob", kel::game::map::Keys::Direction().Backward);
+    map.SetFaction(backward);
+    EXPECT_EQ(Order(),
+              "303132333435L3 202122232425L2 101112131415L1 000102030405L0 N:A,1,2,3,4,B,");
+    map.SetFaction(forward);
+    EXPECT_EQ(Order(), created) << "turned back";
 }
 
 TEST_F(MiniMapTest, ThePlayerFacingBackwardSeesTheMapMirroredOnceAndForwardRestoresIt) {
@@ -325,9 +364,9 @@
     EXPECT_EQ(Order(), created) << "already facing Forward";
     map.SetFaction(backward);
     // Both the lanes and the nodes within them are reversed, as are the entries of the number
-    // column. The name label stays last in its lane, and the number column stays last in the
-    // layout.
-    const std::string mirrored = "2021222324L 1011121314L 0001020304L N:A,1,2,3,B,";
+    // column. Each name label moves with its own lane and stays last in it, and the number column
+    // stays last in the layout.
+    const std::string mirrored = "2021222324L2 1011121314L1 0001020304L0 N:A,1,2,3,B,";
     EXPECT_EQ(Order(), mirrored);
     EXPECT_EQ(map.ActiveDirection(), kel::game::map::Keys::Direction().Backward);
     // Setting the same side again must not reverse the children a second time, which would bring
